Starting, stopping and querying the private model server take longer than they need to. `start` notices a ready server up to 200 ms late, and it waits the full 10 s even when the server process has already failed. `status` waits out the time limit twice when a server gives no answer, and `stop` launches a whole program to send one signal. Please cut these waits. `start` should give up as soon as its process ends in failure, with the same error text. `status` may then report no models when the version request gets no answer. `stop` should no longer need a `kill` program on `PATH`.

I start with `start`, because that is where someone sits and waits. After the spawn it runs up to 50 attempts, and each attempt calls `answering()` and then sleeps 200 ms. The sleep is the same whether the server has had no time to come up or has been loading for seconds. The first request almost always fails, because the process has only just been spawned, so nearly every start costs at least one full sleep.

An example shows the cost, leaving out the time of the requests themselves. If the server begins to answer 60 ms after the spawn, the present loop asks at 0 and at 200 ms, so `start` returns at 200 ms. If it begins to answer at 210 ms, the loop returns at 400 ms. With pauses of 10, 20, 40 and 80 ms and then 100 ms each, the requests go out at 0, 10, 30, 70, 150 and 250 ms. The first server is then noticed at 70 ms and the second at 250 ms.

The pauses must not shorten the overall patience, though. The present loop bounds the sleeps and not the elapsed time: 50 sleeps of 200 ms make 10 s, and slow requests come on top of that. A deadline on a steady clock would look tidier, but it could give up on a server that accepts connections and answers slowly, which succeeds today. So I add up only the pauses and compare their sum with 10 s. The last request then goes out after 9950 ms of pauses, where today it goes out after 9800 ms.

The second cost in `start` is worse. If the process dies at once, for example because its configuration is broken, the loop keeps asking a port that nobody will open and fails after the full 10 s. The information exists already: `track` has a thread that blocks in `waitid` and reaps the process the moment it ends. That thread only erases the pid from `g_spawned`, and it drops the exit status it has just read.

I therefore let `track` return a small shared object holding a condition variable and a flag for a failed end. The reaping thread sets the flag under `g_spawned_mutex`, the lock it already holds there, and notifies. `start` replaces its sleep with a timed wait on that condition variable, so a failed process wakes it immediately. With a process that exits with code 1 after 50 ms, the present code reports failure after about 10 s, while the new code reports it at about 50 ms.

I considered simply checking between requests whether the pid is still in `g_spawned`. That needs no new type, but it treats every end as a failure. A launcher script that puts the real server in the background and exits with code 0 works today, because the loop goes on asking after the script is gone. So only a signal or a nonzero exit code counts as failure, and after a clean exit the waiting continues as before. `util::ExitStatus::from_wait_status` together with `success()` makes exactly that distinction.

One case does become stricter: a launcher that leaves a server behind and still exits with a nonzero code. Today `start` might succeed there, and with my change it gives up unless the server already answers. I accept that, since a nonzero exit is the process's own statement that it failed, and the request always comes before the wait in each round.

The shared object needs care over its lifetime. `start` may return long before the server ends, while the reaping thread is detached and goes on for as long as the server runs. A `shared_ptr` held by both sides covers this, and it also keeps the condition variable out of the set of globals that are destroyed at exit. If `waitpid` itself fails, `status` stays 0, which reads as a clean end, so an unclear result never cuts the wait short.

The error text of `start` stays as it is, including the mention of 10 s. After an early failure that sentence is less precise than it could be, but it still points to the log, where the reason probably stands. Callers or tests that compare the text keep working. A new sentence for the early case would be a separate decision about wording, not part of making the wait shorter.

For `status`, the present lines ask `/api/version` and then `/api/tags`, each through `get` with its own limit of 3 seconds. When something holds the port but never responds, the first request runs into its limit and the second does the same, so one status query takes about 6 s. When the first request brings back no answer at all, the second has practically nothing to add, so I return after the first and the query takes about 3 s.

The condition has to be exactly "no answer" and not "no version". A server that answers the version request with an error status, or with JSON that lacks the field, is alive, and today its models are still listed. To tell the two apart, `status` looks at the raw answer before `read_answer` interprets it, which `get` hides by folding both kinds of failure into one error. The visible difference is narrow: a server that misses the limit on the first request but would have met it on the second now shows an empty model list. `running` is false in that case both today and afterwards.

Running both requests at the same time would also halve the worst case. I decide against it because it adds a thread to each query, and whether the HTTP client is safe to create from two threads at once would have to be checked first. Skipping a pointless request is simpler and also spares the work when the connection is simply refused.

In `stop`, sending the signal means searching `PATH` for `kill`, spawning it and waiting for it to finish. For a server of ours all of that happens while the lock on `g_spawned` is held, so the reaping thread, and now also the timed wait in `start`, would have to queue behind a foreign program. A direct call to `::kill` with `SIGTERM` sends the signal that the program sends by default. It takes one system call, and its return value says whether the signal could be sent, as the exit code did. The errors about finding, spawning or waiting for that program disappear with it, while a refused signal still leaves `stopped` false.

Tests should pin down outcomes with generous margins rather than exact timings. A script that exits with code 1 must make `start` fail well before 10 s with the known text, and a script that backgrounds a server and exits with code 0 must still start. A listener that accepts and stays silent should cost `status` about one limit, and a server whose version request returns an error status must still have its models listed. Finally, `stop` should end a spawned server when `PATH` contains no `kill`.

@@ -1,8 +1,11 @@
 // Finding, starting, stopping and asking the private model server.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,21 +31,42 @@
 
 constexpr std::string_view kEnvBinary = "QUORLITH_OLLAMA";
 
+// How long one request to the local server may take.
+constexpr std::chrono::seconds kAskLimit{3};
+
+// The pauses between the requests that wait for a new server's first answer: short at first,
+// so a quick server is noticed quickly, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// All pauses together; the requests' own time comes on top.
+constexpr std::chrono::milliseconds kStartWait{10'000};
+
 // Servers this process spawned and has not reaped yet. Such a pid cannot have been reused,
 // so a pid found here is ours without further checks.
 std::mutex g_spawned_mutex;
 std::set<pid_t> g_spawned;
 
+// Tells whoever waits for a spawned server's first answer that the server has failed. Shared
+// by the waiting thread and the reaping one, as either may be done with it first.
+struct ServerWatch {
+  std::condition_variable ended;
+  // Ended by a signal or with a nonzero exit code; guarded by g_spawned_mutex. A clean end is
+  // no failure: a launcher script may leave the real server running behind it.
+  bool failed = false;
+};
+
 // Takes over a spawned server: a detached thread reaps it whenever it ends, so it never
 // lingers as a zombie and its pid stays ours until then. The reaping happens under the lock,
 // so a pid cannot be handed to another process while `stop` holds the lock to kill it.
-void track(util::Child child) {
+// The watch returned learns of a failed end at once.
+std::shared_ptr<ServerWatch> track(util::Child child) {
+  auto watch = std::make_shared<ServerWatch>();
   pid_t pid = child.release();
   {
     std::lock_guard lock(g_spawned_mutex);
     g_spawned.insert(pid);
   }
-  std::thread([pid]() noexcept {
+  std::thread([pid, watch]() noexcept {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -51,8 +75,20 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     g_spawned.erase(pid);
+    watch->failed = !util::ExitStatus::from_wait_status(status).success();
+    watch->ended.notify_all();
   }).detach();
-}
+  return watch;
+}
+
+// Waits for `time`, or until the watched server fails if that comes first; whether it failed.
+bool failed_within(ServerWatch& watch, std::chrono::milliseconds time) {
+  std::unique_lock lock(g_spawned_mutex);
+  return watch.ended.wait_for(lock, time, [&watch] { return watch.failed; });
+}
+
+// The raw answer of the local server, whatever its status; an error when none came.
+auto fetch_local(const std::string& url) { return local_client(kAskLimit).get(url); }
 
 uint16_t port_from_env() {
   const char* value = std::getenv("QUORLITH_PORT");
@@ -112,7 +148,7 @@
 // Whether anything answers "/api/version" with JSON, whatever its status: a server that
 // answers at all holds the port.
 bool Runtime::answering() const {
-  auto answer = local_client(std::chrono::seconds(3)).get(url() + "/api/version");
+  auto answer = fetch_local(url() + "/api/version");
   return answer && util::parse_json(answer->body).has_value();
 }
 
@@ -159,7 +195,7 @@
 }
 
 Result<util::Json> Runtime::get(std::string_view path) const {
-  auto answer = local_client(std::chrono::seconds(3)).get(url() + std::string(path));
+  auto answer = fetch_local(url() + std::string(path));
   if (!answer) return std::unexpected(answer.error());
   return read_answer(*answer);
 }
@@ -187,14 +223,19 @@
   auto child = util::Child::spawn(command);
   if (!child) return std::unexpected(child.error());
   auto pid = static_cast<uint32_t>(child->pid());
-  track(std::move(*child));
+  auto watch = track(std::move(*child));
 
   if (auto written = util::write_file_atomic(pid_path(), std::to_string(pid)); !written)
     return std::unexpected(written.error());
 
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds pause = kFirstPause;
+  while (waited < kStartWait) {
     if (answering()) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A server that has failed will not answer any more: no use waiting out the rest.
+    if (failed_within(*watch, pause)) break;
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
   }
   return fail("Ollama did not answer on {} within 10 s; see {}", url(), log_path().string());
 }
@@ -216,18 +257,8 @@
       auto binary = find_binary().path;
       ours = binary && runs_binary(*pid, *binary);
     }
-    if (ours) {
-      auto kill = util::find_in_path("kill");
-      if (!kill) return fail(errno_error("starting kill", ENOENT));
-      util::Command command;
-      command.program = *kill;
-      command.args = {trimmed};
-      auto child = util::Child::spawn(command);
-      if (!child) return std::unexpected(child.error());
-      auto status = child->wait();
-      if (!status) return std::unexpected(status.error());
-      stopped = status->success();
-    }
+    // Signalled directly: the lock may be held here, so nothing slow belongs in this place.
+    if (ours) stopped = ::kill(*pid, SIGTERM) == 0;
   }
   std::error_code ignored;
   fs::remove(pid_path(), ignored);
@@ -242,10 +273,17 @@
   s.binary_source = std::move(found.source);
   s.url = url();
   s.models_dir = util::lossy_utf8(models_dir().native());
-  if (auto version = get("/api/version"); version && version->is_object()) {
-    if (auto it = version->find("version"); it != version->end() && it->is_string()) s.version = it->get<std::string>();
+  auto answer = fetch_local(s.url + "/api/version");
+  if (answer) {
+    if (auto version = read_answer(*answer); version && version->is_object()) {
+      if (auto it = version->find("version"); it != version->end() && it->is_string())
+        s.version = it->get<std::string>();
+    }
   }
   s.running = s.version.has_value();
+  // Where no answer came at all, a second request would only wait out the same limit again. An
+  // answer without a version still counts: such a server may list its models.
+  if (!answer) return s;
   if (auto tags = get("/api/tags"); tags && tags->is_object()) {
     if (auto list = tags->find("models"); list != tags->end() && list->is_array())
       for (const auto& m : *list)
